When a grid column is narrower than the text in the footer panel under it, the text is simply cut at the panel's edge. For a right-aligned total the leading digits disappear, so what remains can pass for a smaller, believable amount. A long line in single mode loses its end in the same silent way. Plain one-line footer texts that do not fit should be visibly shortened with an ellipsis at the end, and hovering over them should show the whole text. Texts that fit should look as they do now, and panelText, singleText and text should still return the full text.

The footer places each panel exactly under its column: relayout gives the label the section's left edge and width, and the text has no influence on that width. The label is a plain QLabel, and QLabel does not shorten a text that is wider than its area. It draws the text at the requested alignment and clips whatever falls outside.

For left-aligned text this costs the end of the text, which a reader may notice. For right-aligned text it is worse. The purchasing and trade windows pass sums from FormatDecimal with Qt::AlignRight, so the overflow goes out on the left and the most significant digits vanish. Nothing on the screen says that anything is missing.

Take the sum "1.234.567,89" in a bevelled panel 60 pixels wide, and assume a font where digits take 8 pixels, separators 4 and the letter x 7. The text needs 84 pixels. The frame takes 1 pixel on each side and the margin another 1 on each side, and QLabel indents a framed label by half an x less the margin, here 2 pixels. That leaves 54 pixels. Today the last 54 pixels of the text are drawn, which reads as "4.567,89" with the 4 slightly trimmed: a plausible total that is wrong by more than a million.

With the new drawing the same panel elides on the right. If the ellipsis takes 10 pixels, 44 remain, and the panel shows "1.234." followed by the ellipsis. That is not the full amount either, but it cannot be mistaken for one, and the tooltip gives "1.234.567,89". If the user widens the column to 92 pixels, the area becomes 86, the 84 pixels fit, the full sum is drawn and the tooltip goes away.

I elide at the end for both alignments. Eliding on the left for right-aligned sums would keep the digits that are visible today, but the low digits are the least useful part of a total. One rule for all the labels is also simpler to explain.

The obvious shortcut is to put the elided string into the label with setText from relayout. I reject it because the label's text is also the footer's stored data: panelText, singleText and text read it back, the data window reads singleText before it resets the panels and then sets it again, and a test compares panelText with "Jumlah 3". Storing a shortened string would make those results depend on column widths, and the text could not grow back when the column does. So the label keeps the whole text and only the painting changes.

Painting needs a small QLabel subclass local to this source file. The panels can stay QLabel pointers, so the class declaration is untouched. The subclass adds no signals and no meta-object of its own, so any lookup of children as QLabel, or a style rule for QLabel, still matches. Both makePanel and the constructor create it, because the single-mode line has the same weakness as the panels.

When the fitted text equals the stored text, paintEvent hands over to QLabel::paintEvent. That keeps every text that fits drawn by the same code as now, and my own drawing is confined to the case that goes wrong. There it draws the frame first, so a bevelled panel keeps its bevel, and then draws the elided text through the style with the label's palette and foreground role, so it keeps its colour.

The width used for the decision has to agree with the width QLabel really uses, otherwise a text could be declared fitting and still be clipped by a few pixels. TextArea therefore repeats QLabel's rule: the contents rectangle, less the margin, less the indent on the aligned side. The indent matters only for bevelled panels, since an unframed label with the default indent gets none.

Two kinds of text are deliberately left alone. QLabel renders something that looks like rich text as markup, and cutting through a tag would spoil it. A text with a line break has no single width to measure. FittedText returns both unchanged, so they go to QLabel as today and get no tooltip. The footer's usual texts are sums and counts, so this is probably only a safeguard.

For the hover text I set the ordinary toolTip property from relayout rather than intercepting the tooltip event. Both setPanel and setSingleText end in relayout, and so do column resizes, so the property is recomputed after the text, alignment, frame and width are settled. It is also easy to check from a test. A text that fits gets an empty tooltip, so a panel whose column has been widened does not keep an outdated one.

One change can happen without relayout: the label's font, for instance when a style is applied on first show. The subclass handles FontChange by recomputing its own tooltip after QLabel has processed the event. Setting the tooltip sends a change event of another type, so this cannot loop.

In relayout the tooltip is refreshed only where a label has just received its geometry: the single line, a shown column panel and the trailing filler. A hidden panel cannot be hovered, and showing its column again resizes the section and so should bring relayout back. A panel too narrow even for the ellipsis probably draws no text at all, because the elided result is empty there, but its tooltip still holds the full value.

A test should bind the footer to a grid, set a long right-aligned sum, and make the column narrow. It should check that the panel's toolTip is the full sum and that panelText still returns it, then widen the column and check that the toolTip is empty. The same pair of checks belongs to setSingleText with a narrow and a wide footer. Pixel comparisons would depend on the font, so I would leave the exact cut position out.

@@ -4,14 +4,91 @@
  * grid scrolls sideways. resetPanels makes one panel per model column plus a trailing one that
  * fills the space right of the last column, and setPanel fills them. A separate label serves
  * single mode, and relayout shows either that label or the panels, following m_single.
+ * A plain text wider than its label is drawn with an ellipsis and is whole in the tooltip; the
+ * label itself always keeps the whole text.
  */
 #include "framework/ui/KwGridFooter.h"
 
 #include "framework/ui/KwDBGrid.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
+
+namespace {
+
+// The area QLabel leaves for a text: inside the frame and the margin, less the indent it adds
+// on the aligned side of a framed label.
+QRect TextArea(const QLabel* l)
+{
+    const int margin = l->margin();
+    QRect area = l->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = l->indent();
+    if (indent < 0 && l->frameWidth() > 0)
+        indent = l->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        const Qt::Alignment a = QStyle::visualAlignment(l->layoutDirection(), l->alignment());
+        if (a & Qt::AlignLeft)
+            area.setLeft(area.left() + indent);
+        if (a & Qt::AlignRight)
+            area.setRight(area.right() - indent);
+    }
+    return area;
+}
+
+// The label's text, shortened with an ellipsis when it is wider than the label. The end is cut
+// for either alignment, so that a sum keeps its leading digits. Rich text and text of several
+// lines are returned as they are.
+QString FittedText(const QLabel* l)
+{
+    const QString text = l->text();
+    if (text.contains(QLatin1Char('\n')) || Qt::mightBeRichText(text))
+        return text;
+    return l->fontMetrics().elidedText(text, Qt::ElideRight, TextArea(l).width());
+}
+
+// The whole text as the tooltip of a label that shows it shortened, no tooltip otherwise.
+void FitToolTip(QLabel* l)
+{
+    const QString text = l->text();
+    l->setToolTip(FittedText(l) == text ? QString() : text);
+}
+
+// A label that draws its fitted text; text() stays whole.
+class TKwFooterLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitted = FittedText(this);
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment a = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, TextArea(this), int(a), palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // Another font changes what fits without a relayout of the footer.
+        if (event->type() == QEvent::FontChange)
+            FitToolTip(this);
+    }
+};
+
+} // namespace
 
 TKwGridFooter::TKwGridFooter(QWidget* parent) : QFrame(parent)
 {
@@ -23,7 +100,7 @@
     f.setBold(true);
     setFont(f);
     // The single-mode label lives beside the panels and stays hidden until setSingleText.
-    m_line = new QLabel(this);
+    m_line = new TKwFooterLabel(this);
     m_line->setObjectName("ftrLine");
     m_line->hide();
 }
@@ -42,7 +119,7 @@
 
 QLabel* TKwGridFooter::makePanel()
 {
-    auto* l = new QLabel(this);
+    auto* l = new TKwFooterLabel(this);
     l->setFrameShape(QFrame::NoFrame);
     l->setMargin(1);
     return l;
@@ -69,6 +146,7 @@
     while (m_panels.size() <= index)
         m_panels.append(makePanel());
     QLabel* l = m_panels[index];
+    // The whole text, which panelText and text return; only the drawing is shortened.
     l->setText(text);
     l->setAlignment(alignment | Qt::AlignVCenter);
     l->setFrameShape(bevel ? QFrame::Panel : QFrame::NoFrame);
@@ -117,6 +195,7 @@
 void TKwGridFooter::relayout()
 {
     m_line->setGeometry(2, 0, width() - 4, height());
+    FitToolTip(m_line);
     m_line->setVisible(m_single);
     for (QLabel* l : qAsConst(m_panels))
         l->setVisible(!m_single);
@@ -143,15 +222,18 @@
             left = 0;
         }
         l->setGeometry(left, 0, w, height());
+        FitToolTip(l);
         lastRight = qMax(lastRight, left + w);
     }
     for (int c = columns; c < m_panels.size(); ++c) {
         QLabel* l = m_panels[c];
         // Only the first panel after the columns fills the remainder. With width 400 and lastRight
         // 350 it gets 50 pixels. It and all later panels are hidden when nothing remains.
-        if (c == columns && lastRight < width())
+        if (c == columns && lastRight < width()) {
             l->setGeometry(lastRight, 0, width() - lastRight, height());
-        else
+            FitToolTip(l);
+        } else {
             l->hide();
-    }
-}
+        }
+    }
+}
